Text passing between UTF-16 and native bytes is mostly plain ASCII: file names, arguments, log lines and redirected output. Yet ToNative and FromNative treat each ASCII character like any other, putting it through the surrogate tests or the UTF-8 sequence decoder one at a time. Please give both conversions a fast path that carries stretches of ASCII across in bulk, wherever in the text they occur. Results must stay exactly as they are for any input, including surrogate pairs, escaped invalid bytes and lone surrogates, and callers should not have to change anything.

Both conversions are loops that handle one character per turn. ToNative reads text[i] into u and starts with the surrogate-pair test, even when u is a plain letter. FromNative calls SequenceLength at every position, so an ASCII byte goes through the general decoder before it can be stored. The result is right, but even the simplest input is tested and appended one character at a time.

That matters because of what passes through here. FromNative runs on command-line arguments, on each name in a directory listing and on narrow message arguments, while ToNative produces paths for system calls and the bytes of redirected output. Most of that text is probably ASCII, with other characters scattered through it. An ASCII character has the same value in UTF-8 and UTF-16, so only the width of the unit has to change, and a whole run can be converted without decoding anything.

I want to find the run first and append it in one step. AsciiRunLength measures it and AppendAsciiRun copies it, growing the output once for the whole run. Both are templates over the code unit, because the two directions differ only in the width they read and the width they write. Two hand-written copies would have to be kept in step for no benefit.

To measure a run, I test 64 bits at a time against kNonAsciiBits. For char the mask is the top bit of each of eight bytes. For char16_t it is 0xFF80 in each of four units, because a unit is ASCII only when everything above its low seven bits is clear. The mask repeats per unit, so byte order does not matter. A view may start at any address, so the word is read with std::memcpy and not through a cast pointer. When a word contains something other than ASCII, or too few units are left for a full word, a simple loop finds the exact end of the run.

A simpler choice would be to check only whether the whole string is ASCII and handle that case separately. One accented letter in a long path would then send everything back to the slow loop. Calling AppendAsciiRun at the top of each turn avoids that, since the fast path resumes after every non-ASCII character. I also leave AppendUtf8 and SequenceLength alone: ASCII no longer reaches them from these loops, but a general encoder or decoder that refused ASCII would be a trap for the next person to call it.

Text with little ASCII should not pay much for this. AsciiRunLength looks at the first unit before it loads any word and returns 0 at once if that unit is not ASCII, and AppendAsciiRun then leaves the output untouched. For such text, the extra cost per character is one comparison, the test for an empty run and the end check in the loop.

Take FromNative on the nine bytes of "café.txt", where é is C3 A9. Today the loop takes eight turns and calls SequenceLength in each, seven of them for ASCII. With the fast path, the first turn copies "caf", moves i to 3 and decodes é as U+00E9, which brings i to 5. The second turn copies ".txt", i reaches 9 and the loop ends. SequenceLength is called once, and the resulting eight UTF-16 units are the same.

For ToNative, take a path of 40 ASCII units. The present loop takes 40 turns, each with its own surrogate test. The new code checks the first unit, then nine words covering 36 units, then the last three units singly, and appends all 40 bytes together. The position then equals text.size(), so the loop has to stop before it reads text[i]. That is why both loops need an end check straight after the run, as a run may finish the text.

The escape rules are unaffected, because a run stops before any unit of 0x80 or above. In the bytes "a", FF, "b", the run covers only "a", FF still becomes U+DCFF through the length == 0 path, and "b" begins a new run on the next turn. A surrogate pair in ToNative likewise reaches the existing test with i on its high half.

Tests should compare results and not speed. They should place a non-ASCII character at each offset from 0 to about 17 in otherwise ASCII text, in both directions, so that it falls in every position of a word and in the tail. The boundary values 0x7F and 0x80 belong there too, as does U+0141, whose low byte is an ASCII letter and would be mangled by a mask that checked only the top bit of the low byte. Empty text, an embedded NUL, and an invalid byte directly before and after a long run complete the set.

@@ -4,7 +4,9 @@
 // from a directory reaches the same file again.
 #include "platform/native_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace glyphshift::platform {
 
@@ -15,6 +17,13 @@
 constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 constexpr bool IsEscapedByte(char32_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 constexpr bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+template <typename Unit>
+constexpr bool IsAscii(Unit u) { return static_cast<char32_t>(u) < 0x80; }
+
+// The bits that are clear in every ASCII code unit, repeated across one 64-bit word.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -32,6 +41,37 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of ASCII code units from `in[i]`, which must exist, up to the first other unit or
+// the end. Whole 64-bit words are tested while they last; memcpy reads them, as `in` may start
+// at any address.
+template <typename Unit>
+std::size_t AsciiRunLength(std::basic_string_view<Unit> in, std::size_t i) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  if (!IsAscii(in[i])) return 0;
+  std::size_t end = i + 1;
+  while (in.size() - end >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in.data() + end, sizeof(word));
+    if ((word & kNonAsciiBits<Unit>) != 0) break;
+    end += kStep;
+  }
+  while (end < in.size() && IsAscii(in[end])) ++end;
+  return end - i;
+}
+
+// Appends the ASCII run at `in[i]` to `out` and returns its length, 0 when there is none. ASCII
+// has the same values in UTF-8 and UTF-16, so only the width of the units changes.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> in, std::size_t i) {
+  const std::size_t length = AsciiRunLength(in, i);
+  if (length == 0) return 0;
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  std::transform(in.data() + i, in.data() + i + length, out.data() + start,
+                 [](From u) { return static_cast<To>(u); });
+  return length;
 }
 
 // The length of the well-formed UTF-8 sequence at `in[i]` (Unicode Table 3-7), or 0 when the
@@ -71,6 +111,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    i += AppendAsciiRun(out, text, i);
+    if (i == text.size()) break;
     const char32_t u = text[i];
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
@@ -90,6 +132,8 @@
   std::u16string out;
   out.reserve(native.size());
   for (std::size_t i = 0; i < native.size();) {
+    i += AppendAsciiRun(out, native, i);
+    if (i == native.size()) break;
     char32_t c = 0;
     const std::size_t length = SequenceLength(native, i, c);
     if (length == 0) {
